The VR benchmark times each frame as one number. When a display type costs too much against the plain renderer, nothing in the output says whether the time goes into handling the drag, handing over the picture, the draw call or waiting for GL to finish. I want the report to also show, per display type, the median time of each of those parts and how many draws and vertices a frame issues. For dragged types it should show how much each part grows over the same type held still. The judged ratios, their goals and the exit status must stay as they are.

The measured section of a frame starts one clock, optionally sends a `Panomira_TouchMoved`, then calls `Panomira_PushYUVFrame`, `Panomira_Drawself` and `glFinish`, and reads the clock once at the end. The result is a single double, `d`, which goes into `k.ms`. Everything that could explain a slow frame is summed before it is stored, so no later step can separate it again.

That matters because the parts cost time for different reasons. The header of the display library says that `Panomira_PushYUVFrame` may run on any thread while the other entry points issue GL calls or touch the models. The push is therefore probably a copy, and the texture upload and the draw calls probably fall into `Panomira_Drawself`. What the driver still has to do shows up in `glFinish`. A slow copy, a mesh rebuilt too often and an expensive shader all look alike today, yet each needs a different fix.

The natural boundaries are the calls themselves, so I take four stages: touch, push, draw and finish. I keep the touch apart instead of folding it into the push, because only dragged kinds have one and a push that appeared to grow under a drag would mislead. For a still kind the touch stage contains just the skipped condition and a clock read, so it should print as about 0.00.

I read the clock at five points, held in an array `at` with one entry where each stage begins and a last one for the end. Each stage ends at the instant at which the next begins, so for any single frame the four parts add up to the whole. The alternative, a separate start and stop around each call, would leave small gaps and need eight reads instead of five.

The judged figure has to keep its meaning. `k.ms` still receives the time from just before the touch to just after `glFinish`, now computed as the difference between the first and last entries of `at`. The only additions inside that span are three clock reads, which are negligible beside pushing and drawing a 1920x1080 picture. I prefer this to summing the stage values, since the total then does not depend on how the stages are cut.

As an illustration with made-up numbers, suppose a dragged frame reads 0.00, 0.01, 0.40, 3.10 and 5.00 ms at the five points. The present lines store 5.00 and nothing else. The new lines store the same 5.00 in `k.ms`, plus 0.01 for touch, 0.39 for push, 2.70 for draw and 1.90 for finish. The reader then knows that the draw call deserves attention first, and that the copy hardly matters.

The draw counts cost nothing inside the measurement. The recorder already holds the frame's calls, and the present code walks them after the clock has stopped, only to learn whether any `Triangles` call has a positive `count`. `CountDraws` makes the same walk with the same test, but returns the number of such calls and the sum of their vertices. For calls of 0, 600 and 900 vertices, the old loop yields `drew` as true. The new function yields 2 draws and 1500 vertices.

The failure check follows from that count. A frame with no qualifying triangle call has `draws` equal to 0, which is exactly the case in which `drew` stays false, and the `glGetError` test beside it is unchanged. The check still runs in warm-up rounds too, because the early `continue` for `r < 3` comes after it. Since nothing else follows in that loop body, the `continue` skips just the storing of samples.

For the output I use medians per column, in line with how the benchmark treats its totals. One consequence needs stating: medians taken separately for each stage need not add up to the median of the whole frame, even though the parts of each single frame do. I put that in the comment above `PrintStages`, otherwise somebody will add up a row and suspect a bug.

I considered sending the stage times through `report.Value`, which also prints a measured figure for reading. That method marks a line as FAIL when the figure is not usable, and a usable figure must be above zero. A still kind's touch stage can be a few nanoseconds, or zero on a coarse clock, so an informative line could turn the whole run into a failure. It would also add four lines per kind to the report. A compact table written with `std::printf` avoids both problems and leaves the exit status to the existing lines.

The report's own rule is that a failed measurement never appears as a number, and the table has to respect it. A kind with any failed frame gets a row giving the reason instead of figures. With 30 rounds there are 33 frames, so two bad ones read as "2 of 33 frames drew nothing or raised a GL error", the wording that the ratio lines use today. I move that text into `FailureOf` so that both places share it, and the label with its ", moving" suffix into `LabelOf`. A failed plain draw does not suppress a row, because the stages are absolute times and no baseline enters into them.

Dragged kinds exist to show what a changing view costs, and that question is about a difference. `StillOf` therefore finds the kind with the same type and shape that is not moving, and the table prints a second row with the growth of each stage. If the still draw median is 1.20 and the moving one 2.70, that row shows +1.50 under draw. The row is left out when the still twin failed, as a difference from a bad measurement would be meaningless. A small negative value is possible and is just noise between two medians.

The table is printed after the loop that reports the ratios, where the handles have already been destroyed. That does no harm, because `PrintStages` uses only names, types, shapes, flags, failure counts and stored samples. Printing it there also keeps the ratio lines together. The plain renderer gets no row: its one `Render` call finishes before returning, so there is nothing to split from outside, and the comment at the top says so.

No unit test fits well here, as the timings depend on the machine. A short run with one round should exit with the same status as before, print a row for every kind and show a growth row under each dragged kind that succeeded and whose still twin succeeded. With a single round the median of each stage is that frame's own value, so on that run the four stage times should add up to the kind's median within rounding. That is the quickest way to check the boundaries.

@@ -6,10 +6,16 @@
 // Each type is measured still (once any opening easing of its shape has ended) and dragged
 // every frame (a view that changes every frame).
 //
+// After the ratios a table shows where each type's frame goes: moving the view (touch), handing
+// the picture over (push), Panomira_Drawself until it returns (draw) and waiting for GL to end
+// (finish), with the draws and vertices a frame issues. The table is for reading and has no
+// goal. The plain renderer finishes inside its one call, so it has no stages to show.
+//
 //     bench_vr [rounds] [view-width] [view-height]
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +34,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double Ms(Clock::time_point t0) { return Ms(t0, Clock::now()); }
 void quiet(const char*, void*) {}
+
+// The parts of one frame, in order. Each begins where the one before it ends, so the parts of
+// a frame add up to its time.
+enum Stage { kStageTouch, kStagePush, kStageDraw, kStageFinish, kStageCount };
+const char* const kStageNames[kStageCount] = {"touch", "push", "draw", "finish"};
+
+// What one frame issued, from the recorder's calls.
+struct DrawCount {
+  int draws = 0;     // triangle draws of at least one vertex
+  int vertices = 0;  // in those draws together
+};
+
+DrawCount CountDraws(const std::vector<VrDrawCall>& calls) {
+  DrawCount n;
+  for (const VrDrawCall& c : calls) {
+    if (c.kind != VrDrawCall::Triangles || c.count <= 0) continue;
+    n.draws++;
+    n.vertices += c.count;
+  }
+  return n;
+}
 
 struct Kind {
   const char* name = "";
@@ -37,8 +67,52 @@
   bool moving = false;  // dragged every frame: the view changes between any two frames
   VRHANDLE handle = nullptr;
   std::vector<double> ms;
+  std::array<std::vector<double>, kStageCount> stageMs;  // the same frames as ms, by stage
+  std::vector<double> draws, vertices;                   // and what each of them issued
   int failed = 0;  // frames that drew nothing or raised a GL error
 };
+
+std::string LabelOf(const Kind& k) { return std::string(k.name) + (k.moving ? ", moving" : ""); }
+
+// Why a kind's figures cannot be shown; empty when all of its `frames` frames drew.
+std::string FailureOf(const Kind& k, int frames) {
+  if (!k.failed) return "";
+  return std::to_string(k.failed) + " of " + std::to_string(frames) +
+         " frames drew nothing or raised a GL error";
+}
+
+// The same type and shape held still, to read a dragged kind against; null for a still kind
+// or when the still one failed.
+const Kind* StillOf(const Kind& k, const std::vector<Kind>& kinds) {
+  if (!k.moving) return nullptr;
+  for (const Kind& s : kinds)
+    if (!s.moving && s.type == k.type && s.shape == k.shape) return s.failed ? nullptr : &s;
+  return nullptr;
+}
+
+// Where each kind's frame goes. Every column is a median of its own, so a row need not add up
+// to the kind's median frame exactly. A kind with failed frames shows why instead of figures.
+void PrintStages(const std::vector<Kind>& kinds, int frames) {
+  std::printf("stages of a frame, median ms, with the draws and vertices it issues\n");
+  std::printf("  %-34s", "");
+  for (const char* name : kStageNames) std::printf(" %8s", name);
+  std::printf(" %6s %9s\n", "draws", "vertices");
+  for (const Kind& k : kinds) {
+    std::printf("  %-34s", LabelOf(k).c_str());
+    if (k.failed) {
+      std::printf(" not shown: %s\n", FailureOf(k, frames).c_str());
+      continue;
+    }
+    for (const std::vector<double>& ms : k.stageMs) std::printf(" %8.2f", bench::Median(ms));
+    std::printf(" %6.0f %9.0f\n", bench::Median(k.draws), bench::Median(k.vertices));
+    const Kind* still = StillOf(k, kinds);
+    if (!still) continue;
+    std::printf("  %-34s", "  against still");
+    for (int s = 0; s < kStageCount; ++s)
+      std::printf(" %+8.2f", bench::Median(k.stageMs[s]) - bench::Median(still->stageMs[s]));
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +214,25 @@
     if (r >= 3) plainMs.push_back(p);
     for (Kind& k : kinds) {
       recorder.calls.clear();
-      t0 = Clock::now();
+      std::array<Clock::time_point, kStageCount + 1> at;  // where each stage begins, then the end
+      at[kStageTouch] = Clock::now();
       // A drag back and forth, a step every frame (the sub-views ease towards it).
       if (k.moving) Panomira_TouchMoved(k.handle, viewW / 4.0f + ((r / 8) % 2 ? 8 - r % 8 : r % 8) * 12.0f, viewH / 4.0f + (r % 8) * 3.0f);
+      at[kStagePush] = Clock::now();
       Panomira_PushYUVFrame(k.handle, b, static_cast<int>(pic.size()), w, h);
+      at[kStageDraw] = Clock::now();
       Panomira_Drawself(k.handle);
+      at[kStageFinish] = Clock::now();
       glFinish();
-      const double d = Ms(t0);
-      bool drew = false;
-      for (const VrDrawCall& c : recorder.calls) drew = drew || (c.kind == VrDrawCall::Triangles && c.count > 0);
+      at[kStageCount] = Clock::now();
+      const DrawCount n = CountDraws(recorder.calls);
       // Warm-up frames too: a frame that draws nothing is a failure whenever it happens.
-      if (!drew || glGetError() != GL_NO_ERROR) k.failed++;
-      if (r >= 3) k.ms.push_back(d);  // the first rounds build meshes and settle morphs
+      if (n.draws == 0 || glGetError() != GL_NO_ERROR) k.failed++;
+      if (r < 3) continue;  // the first rounds build meshes and settle morphs
+      k.ms.push_back(Ms(at[kStageTouch], at[kStageCount]));
+      for (int s = 0; s < kStageCount; ++s) k.stageMs[s].push_back(Ms(at[s], at[s + 1]));
+      k.draws.push_back(n.draws);
+      k.vertices.push_back(n.vertices);
     }
   }
   VrDraw_SetRecorder(nullptr);
@@ -165,11 +246,8 @@
   report.Value("plain YUV renderer (baseline), fastest", baseFast, "ms", plainFailure);
   char detail[96];
   for (Kind& k : kinds) {
-    const std::string label = std::string(k.name) + (k.moving ? ", moving" : "");
-    const std::string failure =
-        k.failed ? std::to_string(k.failed) + " of " + std::to_string(rounds + 3) +
-                       " frames drew nothing or raised a GL error"
-                 : plainFailure;
+    const std::string label = LabelOf(k);
+    const std::string failure = k.failed ? FailureOf(k, rounds + 3) : plainFailure;
     const double m = bench::Median(k.ms), f = bench::Fastest(k.ms);
     std::snprintf(detail, sizeof detail, "median %.2f ms vs %.2f ms", m, base);
     report.Ratio(label, m, base, bench::AtMost(1.5), detail, failure);
@@ -178,6 +256,7 @@
     report.Ratio(label + " (fastest)", f, baseFast, bench::InformationOnly("the median is judged"), detail, failure);
     Panomira_Destroy(k.handle);
   }
+  PrintStages(kinds, rounds + 3);
   plain.Uninit();
   view->Release();
   return report.Finish("vr benchmark");
